The status display holds the enemy's hit point percentage to a sensible range, but it takes the enemy's name exactly as the server sends it. Padding, tabs or a trailing line break therefore end up in the displayed name. A repeat of the same enemy with different spacing counts as a change, and a name of only whitespace shows as an enemy without a readable name.

Please show enemy names without surrounding whitespace and with single spaces between words. Names differing only in spacing should count as the same name, and a blank name should mean no enemy.

set_enemy treats its two arguments very differently. The percentage is held to 0 to 100 before it is compared or stored, so whatever number arrives, the panel receives something it can draw. The name gets no comparable care: it is compared with strcmp, appended to enemy as it stands, and handed to status_set_enemy through enemy.c_str(). Any spacing in the server's text reaches the display unchanged.

This matters because process_enemy_hp passes its name straight into set_enemy, so at that step nothing tidies the text. Some earlier parsing may already trim it, and that is worth checking, but the gauges are the place that promises presentable values. They already do so for the numbers, and the name belongs to the same promise.

There are two consequences besides the look of the text. The first is change detection. The class exists so that a repeat of the same values costs no repaint, yet strcmp sees "giant rat" and "giant rat\n" as different names. Suppose the first is stored with 80 percent and the second then arrives, also with 80. The percentage comparison leaves changed at 0, but strcmp then sets it to 1, although nothing a player would recognise as new has arrived.

The second consequence is the blank name. The opening test only asks whether the pointer is null or the first byte is the terminator. A name made of two spaces and a tab passes that test, because its first byte is a space. With 50 percent, the present code stores 50 and the three whitespace bytes, so the display is given an enemy that has a percentage and no readable name. A name with nothing in it should mean the same as an empty one.

I want one definition of the displayed name, built before anything else in set_enemy happens. Leading whitespace is skipped, each run of whitespace inside the name becomes one space, and trailing whitespace is dropped. The emptiness test, the comparison and the stored text then all use that result. If I tidied only at the point of storing, strcmp would still compare raw text with tidied text, and a padded name would count as a change on every call.

Comparing loosely while storing the raw name would be the other way round, and it is no better. The display would keep whichever spacing arrived first, so the padding would stay visible. Cleaning the name in process_enemy_hp would also work for that one caller, but the rule would then sit away from the percentage clamp, and another caller of set_enemy would miss it.

For the implementation, a small helper local to this source file is enough, since it needs no access to the object and nothing outside has to call it. It can fill a string_buffer, which is what the program uses to build names. While it walks the text it remembers that a space is due and writes that space only when another word follows. Trailing whitespace therefore disappears without a second pass. I count space, tab, carriage return and line feed as whitespace and leave every other byte alone, so accented or multi-byte characters pass through unchanged. I prefer an explicit test of these four characters to isspace, which depends on the locale and needs a cast for negative char values.

With this in place, "  giant \t rat\n" becomes "giant rat". If "giant rat" is already stored with 80 percent, sending the padded form with 80 leaves changed at 0. Sending it with 75 still sets changed to 1, because the percentage differs. The name made of two spaces and a tab becomes empty, so set_enemy calls reset_enemy and returns 1, exactly as it does for an empty string. A null pointer must never reach the helper. If the helper is skipped for null, the buffer stays empty and the same branch handles that case.

A name that already has single spaces and no padding comes out byte for byte the same, so its comparison and stored text do not move. Letter case and punctuation are not touched either, and "Giant rat" remains a different name from "giant rat". A very long name is still bounded by string_buffer. The comparison will then be between two stored texts instead of a stored text and the full input, so a repeated overlong name probably stops counting as a change as well.

The visible differences for a caller are the tidied text that enemy_name() returns and status_set_enemy receives, and the return value of 0 when only the spacing differs. A blank name now also follows the no-enemy path. process_enemy_hp ignores the return value, so it needs no adjustment. The comment at the head of the source file speaks only of change detection and range checks, and it should mention the name as well.

Tests should pin down the displayed text for a padded name with a tab and a double space inside it, and a return of 0 when the clean form follows with the same percentage. They should also cover a whitespace-only name, which must leave enemy_value() at -1, and an ordinary name that comes through untouched. A null and an empty name deserve a check too, since both now reach reset_enemy by way of the empty buffer.

@@ -1,7 +1,37 @@
-// Change detection and range checks of the status display's values.
+// Change detection and range checks of the status display's values, and the tidying of the enemy's
+// name.
 #include "session/tagged/tagged_gauges.h"
 
 #include <cstring>
+
+namespace {
+
+// The characters that only space a name out. Every other byte belongs to the name.
+bool is_name_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends the name as the status display shows it: without spacing at either end, and with one
+// space for each run of spacing between words. "  giant \t rat\n" gives "giant rat", and a name of
+// nothing but spacing appends nothing.
+void append_shown_name(string_buffer *shown, const char *name) {
+    while (is_name_space(*name))
+        name++;
+    int space_due = 0;
+    for (; *name; name++) {
+        if (is_name_space(*name)) {
+            // Written only when another word follows, so trailing spacing is dropped.
+            space_due = 1;
+            continue;
+        }
+        if (space_due)
+            shown->append_char(' ');
+        space_due = 0;
+        shown->append_char(*name);
+    }
+}
+
+} // namespace
 
 tagged_gauges::tagged_gauges(tagged_panels *panels_in, tagged_window *window_in)
     : panels(panels_in), window(window_in) {
@@ -65,7 +95,11 @@
 }
 
 int tagged_gauges::set_enemy(const char *name, int hp_percent) {
-    if (!name || !*name) {
+    string_buffer shown;
+    if (name)
+        append_shown_name(&shown, name);
+    // A missing, empty or blank name means that there is no enemy.
+    if (!*shown.c_str()) {
         reset_enemy();
         return 1;
     }
@@ -73,9 +107,10 @@
     int value = hp_percent < 0 ? 0 : hp_percent > 100 ? 100 : hp_percent;
     int changed = value != enemy_percent;
     enemy_percent = value;
-    if (strcmp(name, enemy.c_str()) != 0) {
+    // The stored name is a tidied one too, so a difference in spacing alone is no change.
+    if (strcmp(shown.c_str(), enemy.c_str()) != 0) {
         enemy.reset();
-        enemy.append(name);
+        enemy.append(shown.c_str());
         changed = 1;
     }
     panels->status_set_enemy(enemy_percent, enemy.c_str());
